Reading a range of runs does far more database work than it needs. The SQL for steps and measurements is prepared again for every run, and the measurements are then queried once per step, so a long history pays for each run and each step in it. Reading a range should prepare each table's query at most once and fetch a run's measurements together. Runs, steps and measurements must come back with the same content and order, and error texts must stay. If a run has both an unknown step outcome and unreadable measurements, either may be reported.

ReadRuns steps through the matching run rows and calls ReadSteps for each one. ReadSteps constructs two SqliteStatement objects as locals, one for steps and one for measurements, so both SQL texts are prepared again for every run and finalized when the function returns. Inside its loop it calls ReadMeasurements once per step, and each of those calls resets the statement, binds the run id and the step index, and runs the query again.

The comment at the top of the file says that one prepared statement per table is reused across the loops. That holds for the measurements of a single run, but not across runs. The intent is clearly there, and the code stops halfway.

Two runs of three steps each show the cost. Today ReadRuns prepares one statement for the runs and two for each run, which makes five. It executes the run query once, the step query twice and the measurement query six times, which makes nine executions. What I want is three prepared statements and five executions: one for the runs, and then one step query and one measurement query per run. In general, R runs with S steps in total go from 1 + 2R prepares and 1 + R + S executions to 3 prepares and 1 + 2R executions.

The first half of the solution is to give the two child statements a longer life. I put them in a small struct, ChildStatements, which prepares both in its constructor, and I let ReadRuns own it. ReadSteps then takes it as a parameter. Because the step statement now serves several runs, ReadSteps has to call Reset before it binds the next run id. ReadMeasurements already begins with Reset, and it does so on a freshly prepared statement too, so the same call is safe for the first run.

The second half is the measurement query. I drop the step_idx condition, filter by run_id alone, and order by step_idx and then seq. I also select step_idx so that each row says which step it belongs to. I put it last, as column 8, so that the eight existing columns keep the numbers 0 to 7 and the mapping into Measurement cannot slip by one. That mapping moves into its own function, MeasurementOfRow, in the manner of the existing RunOfRow.

Pairing rows with steps needs no map. The steps are read with ORDER BY idx and appended in that order, and the measurement rows arrive ordered by step_idx. One iterator over run.steps is therefore enough: for each row it advances while the step's index is smaller than the row's, and then it appends the measurement if the two are equal.

Take a run with steps 0, 1 and 2, where step 0 has measurements with seq 0 and 1, step 1 has none, and step 2 has one. Today three queries return two rows, no rows and one row. Under the new code a single query returns rows for step 0, step 0 and step 2. The iterator stays on step 0 for the first two rows and then passes over step 1 to reach step 2. The resulting vectors hold two, zero and one measurements, which is the same record as before.

A measurement row whose step does not exist is ignored today, because no step ever asks for it. I keep that: when the iterator is at the end, or stands on a step with a larger index, the row is passed over. The foreign key from measurements to steps probably rules such rows out in any file this program writes, but the equality test costs nothing, and without it a stray row would be attached to the wrong step.

I considered going further, with one joined query per table for the whole time range and all three result sets merged in step. That would bring it down to three executions altogether. However, the child queries would have to repeat the range condition and order by the run's start_ms and id, which may make SQLite sort many more rows, and the merge would have to match on run ids as well. Reading run by run keeps each query simple and still removes the cost that grows with the number of steps.

Where the child statements are prepared matters for failures. If I prepared them before the loop, a range without any runs would start to depend on the steps and measurements tables, which it does not today. Also, LastError would be read only after the run statement had stepped again, so its text could be about something else. I therefore hold the struct in a std::optional and emplace it when the first run row has been accepted. ReadSteps checks IsValid straight afterwards and reports the same "cannot read the steps of run " message.

SqliteStatement is neither copyable nor movable, so ChildStatements is not either. That suits std::optional, because emplace constructs the struct in place, and the header is already included. The struct outlives each ReadSteps call and is destroyed when ReadRuns returns, whichever way that happens.

The failure order changes in one small respect. Today a step's measurements are read before the next step row is looked at. With the new code, every step row is read first. If a run has an unreadable measurement on step 0 and an unknown outcome on step 1, the error now names the outcome instead of the measurements. ReadRuns returns false in both cases. The run being read is a local that is only pushed after ReadSteps succeeds, so `runs` still keeps exactly the runs completed before it.

The public signature of ReadRuns does not change, so the store's call with m_db, fromMs, toMs, runs and failure works as it is. Three comments need care. The one at the top should describe the statements as shared for the whole call, the one at InsertMeasurements should name the new ORDER BY, and the one above ReadRuns should say that measurements are also selected while the outer statement is stepping.

A test should insert at least two runs with several steps, including a step without measurements between two that have some, and compare the records after a read. Two runs are essential, because a missing Reset or a stale run id would only show on the second one. Steps whose indexes have gaps, such as 0 and 5, would pin the iterator's advance, and a run with no steps at all should come back with an empty vector and not disturb the run after it.

@@ -3,8 +3,8 @@
  * prepared statements bound by position. InsertRun writes the run row first, then each step
  * followed by its measurements, so that every child row's foreign key finds its parent already
  * present; DeleteRun removes the rows in the reverse order. ReadRuns walks the matching run rows,
- * and for each one ReadSteps loads its steps by idx and ReadMeasurements loads each step's
- * measurements by seq, reusing one prepared statement per table across the loops. Each public
+ * and for each one ReadSteps loads its steps by idx and ReadMeasurements loads the measurements of
+ * all those steps at once, with one prepared statement per table for the whole call. Each public
  * function reports failure as false, with a short message followed by the database's last error in
  * `error`; none of them begins or ends a transaction.
  */
@@ -79,7 +79,7 @@
 
 // One prepared statement serves every measurement: Reset after each Run lets it be bound again.
 // seq counts from 0 in vector order, so three measurements get 0, 1 and 2; ReadMeasurements
-// restores this order with ORDER BY seq.
+// restores this order with ORDER BY step_idx, seq.
 bool InsertMeasurements(SqliteStatement& insert, const std::string& runId, const StepRecord& step) {
     int64_t seq = 0;
     for (const Measurement& m : step.measurements) {
@@ -124,6 +124,24 @@
     return true;
 }
 
+// The statements that read what belongs to a run. They are prepared once for a whole ReadRuns and
+// bound again for each run. step_idx comes last in the measurements' select list, after the columns
+// that make up a Measurement.
+struct ChildStatements {
+    explicit ChildStatements(const SqliteDatabase& db)
+        : steps(db,
+                "SELECT idx, name, kind, outcome, message, start_ms, end_ms FROM steps "
+                "WHERE run_id = ?1 ORDER BY idx"),
+          measurements(db,
+                       "SELECT name, number, text, unit, low, high, pattern, passed, step_idx "
+                       "FROM measurements WHERE run_id = ?1 ORDER BY step_idx, seq") {}
+
+    bool IsValid() const { return steps.IsValid() && measurements.IsValid(); }
+
+    SqliteStatement steps;
+    SqliteStatement measurements;
+};
+
 // The run columns of the current row, in the order ReadRuns selects them.
 bool RunOfRow(const SqliteStatement& row, RunRecord& run, std::string& error) {
     // Columns 0..8 in this order; they must match the select list in ReadRuns.
@@ -148,41 +166,53 @@
     return true;
 }
 
-// The statement is shared across the steps of a run, so Reset clears the previous step's finished
-// state before the run id and the step index are bound again.
-bool ReadMeasurements(SqliteStatement& select, const std::string& runId, StepRecord& step) {
-    if (!select.Reset() || !select.BindText(1, runId) || !select.BindInt(2, step.index)) {
+// The measurement columns of the current row, in the order ChildStatements selects them. Column 8,
+// the index of the step, is left to ReadMeasurements.
+Measurement MeasurementOfRow(const SqliteStatement& row) {
+    Measurement m;
+    m.name = row.ColumnText(0);
+    m.number = ColumnOptionalDouble(row, 1);
+    m.text = row.ColumnText(2);
+    m.unit = row.ColumnText(3);
+    m.low = ColumnOptionalDouble(row, 4);
+    m.high = ColumnOptionalDouble(row, 5);
+    m.pattern = row.ColumnText(6);
+    // Any non-zero value reads as passed.
+    m.passed = row.ColumnInt(7) != 0;
+    return m;
+}
+
+// Reads the measurements of all the run's steps with one query. The rows come ordered by step_idx
+// and then seq, and run.steps is ordered by index, so a single pass over both pairs them up.
+bool ReadMeasurements(SqliteStatement& select, RunRecord& run) {
+    // The statement is shared across runs, so Reset clears the previous run's finished state before
+    // the run id is bound again.
+    if (!select.Reset() || !select.BindText(1, run.id)) {
         return false;
     }
+    auto step = run.steps.begin();
     int status = SQLITE_ROW;
-    // Only SQLITE_DONE counts as success. On an error partway, the caller discards the step
-    // together with the measurements read so far.
+    // Only SQLITE_DONE counts as success. On an error partway, the run is discarded together with
+    // the measurements read so far.
     while ((status = select.Step()) == SQLITE_ROW) {
-        Measurement m;
-        m.name = select.ColumnText(0);
-        m.number = ColumnOptionalDouble(select, 1);
-        m.text = select.ColumnText(2);
-        m.unit = select.ColumnText(3);
-        m.low = ColumnOptionalDouble(select, 4);
-        m.high = ColumnOptionalDouble(select, 5);
-        m.pattern = select.ColumnText(6);
-        // Any non-zero value reads as passed.
-        m.passed = select.ColumnInt(7) != 0;
-        step.measurements.push_back(std::move(m));
+        const int64_t stepIndex = select.ColumnInt(8);
+        while (step != run.steps.end() && step->index < stepIndex) {
+            ++step;
+        }
+        // A row without a step of its index is passed over, never given to another step.
+        if (step != run.steps.end() && step->index == stepIndex) {
+            step->measurements.push_back(MeasurementOfRow(select));
+        }
     }
     return status == SQLITE_DONE;
 }
 
-// Steps come back ordered by idx. Each step's measurements are read before it joins run.steps, so
-// a failure leaves the step out.
-bool ReadSteps(const SqliteDatabase& db, RunRecord& run, std::string& error) {
-    SqliteStatement select(db,
-                           "SELECT idx, name, kind, outcome, message, start_ms, end_ms FROM steps "
-                           "WHERE run_id = ?1 ORDER BY idx");
-    SqliteStatement selectMeasurements(db,
-                                       "SELECT name, number, text, unit, low, high, pattern, passed "
-                                       "FROM measurements WHERE run_id = ?1 AND step_idx = ?2 ORDER BY seq");
-    if (!select.IsValid() || !selectMeasurements.IsValid() || !select.BindText(1, run.id)) {
+// Steps come back ordered by idx, which ReadMeasurements relies on. The measurements are read once
+// every step is in run.steps, so a failure can leave the run half filled; the caller discards it.
+bool ReadSteps(const SqliteDatabase& db, ChildStatements& children, RunRecord& run, std::string& error) {
+    SqliteStatement& select = children.steps;
+    // As in ReadMeasurements, Reset makes the statement ready for the next run.
+    if (!children.IsValid() || !select.Reset() || !select.BindText(1, run.id)) {
         return Failed(db, "cannot read the steps of run " + run.id, error);
     }
     int status = SQLITE_ROW;
@@ -205,13 +235,14 @@
         step.message = select.ColumnText(4);
         step.startMs = select.ColumnInt(5);
         step.endMs = select.ColumnInt(6);
-        if (!ReadMeasurements(selectMeasurements, run.id, step)) {
-            return Failed(db, "cannot read the measurements of run " + run.id, error);
-        }
         run.steps.push_back(std::move(step));
     }
-    // The `||` calls Failed only when the loop ended on something other than SQLITE_DONE.
-    return status == SQLITE_DONE || Failed(db, "cannot read the steps of run " + run.id, error);
+    if (status != SQLITE_DONE) {
+        return Failed(db, "cannot read the steps of run " + run.id, error);
+    }
+    // The `||` calls Failed only when the measurements could not be read to the end.
+    return ReadMeasurements(children.measurements, run) ||
+           Failed(db, "cannot read the measurements of run " + run.id, error);
 }
 
 }  // namespace
@@ -240,7 +271,8 @@
 
 // The range is half-open: with fromMs 1000 and toMs 2000, runs starting at 1000 and 1999 are read
 // but not one at 2000. `runs` is appended to, not cleared, and on failure it keeps the runs
-// already read. Each run's steps are selected while the outer statement is still stepping.
+// already read. Each run's steps and measurements are selected while the outer statement is still
+// stepping.
 bool ReadRuns(const SqliteDatabase& db, int64_t fromMs, int64_t toMs, std::vector<RunRecord>& runs,
               std::string& error) {
     SqliteStatement select(
@@ -251,10 +283,19 @@
     if (!select.IsValid() || !select.BindInt(1, fromMs) || !select.BindInt(2, toMs)) {
         return Failed(db, "cannot read the runs", error);
     }
+    // Prepared at the first run found and kept for the rest, so a range without runs does not touch
+    // the other two tables, and ReadSteps reports a failed prepare right after it happens.
+    std::optional<ChildStatements> children;
     int status = SQLITE_ROW;
     while ((status = select.Step()) == SQLITE_ROW) {
         RunRecord run;
-        if (!RunOfRow(select, run, error) || !ReadSteps(db, run, error)) {
+        if (!RunOfRow(select, run, error)) {
+            return false;
+        }
+        if (!children) {
+            children.emplace(db);
+        }
+        if (!ReadSteps(db, *children, run, error)) {
             return false;
         }
         runs.push_back(std::move(run));
